The map view's drawing code passes rectangles around as four loose numbers. Some places take inclusive corners and others a corner plus a width and height. The full view is written out as zeros and minus-ones again and again, the drag box's corners are sorted in two separate places, and a camera jump repeats the steps that an exposed strip already goes through. Please rewrite this part of the map view so that its rectangles share one form and each of these calculations exists once. What is marked, restored and drawn must stay exactly as it is today.

The drawing side of the map view deals almost entirely in rectangles: the view, the strips a scroll exposes, the runs of blocks a search finds, the boxes around pontoon sites and the drag box. Today none of them except the result of viewRect has a plain rectangle type. setVisibleScreenRect, fillStrip and setClip each take four int32_t values, and the reader has to remember that the third and fourth are inclusive edges.

That convention changes at the drawing table. clearDepthFlag, restoreRectFromBackground and drawRectFrame take a corner with a width and a height, so every call site converts by hand with right minus left plus 1. In objectsPass the shadow loop does this through two locals and the loop over drawn blocks does it inside the argument list. The code is correct, but a forgotten plus 1 would compile without complaint and leave one column or row of pixels unrestored.

The second cost is repetition. The whole view is spelled as 0, 0, width minus 1, height minus 1 in init, in both branches of applyCamera, in terrainPass and in objectsPass, although viewRect already holds that expression. The drag box is worse, because markDragBoxEdges sorts the start and end corners with four conditionals, and the drawing code at the end of objectsPass sorts them again for the top-left corner and takes absolute differences for the size. The marking and the painted frame must agree, or pixels of an old frame can stay on the screen, and at present only two matching pieces of arithmetic keep them in agreement.

I want one small local type, InclusiveRect, with left, top, right and bottom plus width() and height(). Its comment states the convention once, and the plus 1 then lives in two member functions. Calls that need edges read the members, and calls that need a size ask for it, so each call site shows which convention the callee uses.

The obvious alternative is to use PixelRect everywhere, since viewRect returns it already. It belongs to the screen code's headers, though, and I would want to add the size functions to it, which affects every other user of that type for the sake of one file. A local type keeps the rewrite where the problem is. To avoid two competing versions of the view's rectangle, InclusiveRect converts to PixelRect by handing over the same four edges in the same order, so replacePlanes in terrainPass can keep receiving viewRect() as it does now.

The conversion from view pixels to world pixels is the next thing to gather. setVisibleScreenRect, walkRun and walkSites all add cameraX to the horizontal edges and cameraY to the vertical ones. A single viewToWorld does that for all three. walkSites currently computes cameraX + viewWidth - 1 for its right edge, which is the same number as the view's right edge plus cameraX, so the cells it walks do not change.

fillStrip marks SCREEN_BACKGROUND over a strip, sets the visible rectangle to it and calls fillVisibleRect. The jump branch of applyCamera performs the same three steps for the whole view after clearing the grid and the sprite lists. I rename the function to requestTerrain, because it no longer concerns only strips, and the jump becomes one call with viewRect(). The first view in init is different: it fills the sprite lists without marking the background there. I keep that difference and pass viewRect() only to the visible-rectangle call, since adding a mark would change what init does.

The four strip cases in applyCamera move into fillExposedStrips. It starts from the view and moves one edge: top or bottom for a vertical step, left or right for a horizontal one. The order stays rows first and columns second. A diagonal step still covers the shared corner in both strips, as it does today. I could trim that corner, but it would change the sequence of sprite fills, and whether the resulting lists stay identical is something I would have to check in the sprite code, so it does not belong in a rewrite that promises the same result.

Take a view of 640 by 480 and a camera step of 16 to the right and 8 up. The present code calls fillStrip(0, 0, 639, 7) for dy of -8 and then fillStrip(624, 0, 639, 479) for dx of 16. In the new function the rows keep left 0, top 0 and right 639 and take bottom as 8 - 1, which is 7. The columns take left as 639 - 16 + 1, which is 624, and keep the rest of the view. For a step down by 8 the top becomes 479 - 8 + 1, which is 472, matching the comment that already gives rows 472 to 479.

For the drag box, consider a drag from (14, 20) to (10, 30). Today markDragBoxEdges finds 10 to 14 across and 20 to 30 down, and the drawing code separately arrives at the corner (10, 20), a width of 5 and a height of 11. With dragBoxRect both take the same rectangle, whose width() is 14 - 10 + 1 and whose height() is 30 - 20 + 1, so again 5 and 11. A click without movement has equal corners, and the size is 1 by 1 in both versions.

The site highlight hides its box in boxLeft and boxLeft + 63. With boxLeft at sx - 32 the right edge is sx + 31, so the box can be written directly as sx - 32, sy, sx + 31, sy + 31 and used by both the painting and the restoring branch. I would also correct the comment beside it: it says the box reaches 32 pixels to each side, while the rectangle is 64 pixels wide with its last column at sx + 31.

I considered going further and wrapping the block searches in a helper that takes a callback. The loops use two different search pairs, and the terrain loop has its own first-run work, so a callback would hide more than it saves. A plain runRect, which turns a found BlockRunSearch into a rectangle, is enough. The searches, their masks and the order in which runs are taken remain in the passes, where the comments explain why the order matters.

Nothing that callers use changes. applyCamera still returns false for a scroll and true for a jump, which I know battle_frame_bench.cpp relies on only to the extent of calling it before the two passes. The new type and helpers sit in the unnamed namespace, so they cannot become an interface by accident. The functions are a few additions each and return by value, so I expect no measurable cost per frame, although that is an inference and not a measurement.

Existing tests should pass unmodified, which is the main check on a rewrite like this. If I were to pin anything down further, it would be the marks in the screen grid after a single scroll in each of the four directions, the marks after a jump, where every block of the view should carry SCREEN_BACKGROUND, and a drag box pulled up and to the left producing the same marks as one pulled down and to the right between the same corners. Those are the places where a slipped edge would show first.

@@ -71,23 +71,73 @@
     Replay::noteCamera(wantedX, wantedY);
 }
 
-PixelRect viewRect() {
+// A pixel rectangle whose four edges all belong to it: 0 to 639 is 640 wide. It is in view pixels,
+// with (0, 0) at the view's top-left corner, unless a name says world.
+struct InclusiveRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+    // The screen manager takes the same four edges as a PixelRect.
+    operator PixelRect() const { return {left, top, right, bottom}; }
+};
+
+InclusiveRect viewRect() {
     return {0, 0, g_mapView.viewWidth - 1, g_mapView.viewHeight - 1};
 }
 
-// The world rectangle of a screen rectangle of the view.
-void setVisibleScreenRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    SpriteLists::setVisibleRect(left + g_mapView.cameraX, top + g_mapView.cameraY, right + g_mapView.cameraX,
-                                bottom + g_mapView.cameraY);
-}
-
-// Requests terrain for a newly exposed strip and collects its static sprites. The visible
-// rectangle is left at the strip, which is why terrainPass sets it back to the whole view before
-// merging.
-void fillStrip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Screen::screenGrid().markRect(SCREEN_BACKGROUND, left, top, right, bottom);
-    setVisibleScreenRect(left, top, right, bottom);
+// The pixels of the run that a block search has just found.
+InclusiveRect runRect(const BlockRunSearch& run) {
+    return {run.left, run.top, run.right, run.bottom};
+}
+
+// The world rectangle of a rectangle of the view, by the camera as applied.
+InclusiveRect viewToWorld(const InclusiveRect& rect) {
+    return {rect.left + g_mapView.cameraX, rect.top + g_mapView.cameraY, rect.right + g_mapView.cameraX,
+            rect.bottom + g_mapView.cameraY};
+}
+
+void markBlocks(uint8_t planes, const InclusiveRect& rect) {
+    Screen::screenGrid().markRect(planes, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void setVisibleViewRect(const InclusiveRect& rect) {
+    const InclusiveRect world = viewToWorld(rect);
+    SpriteLists::setVisibleRect(world.left, world.top, world.right, world.bottom);
+}
+
+// Requests terrain for a newly exposed part of the view and collects its static sprites. The
+// visible rectangle is left at that part, which is why terrainPass sets it back to the whole view
+// before merging.
+void requestTerrain(const InclusiveRect& rect) {
+    markBlocks(SCREEN_BACKGROUND, rect);
+    setVisibleViewRect(rect);
     SpriteLists::fillVisibleRect();
+}
+
+// Fills what a camera step of (dx, dy) smaller than the view exposes. Moving down by 8 in a view
+// 480 high exposes rows 472 to 479; moving up by 8 exposes rows 0 to 7.
+void fillExposedStrips(int32_t dx, int32_t dy) {
+    const InclusiveRect view = viewRect();
+    if (dy != 0) {
+        InclusiveRect rows = view;
+        if (dy > 0)
+            rows.top = view.bottom - dy + 1;
+        else
+            rows.bottom = -dy - 1;
+        requestTerrain(rows);
+    }
+    if (dx != 0) {
+        InclusiveRect columns = view;
+        if (dx > 0)
+            columns.left = view.right - dx + 1;
+        else
+            columns.right = -dx - 1;
+        requestTerrain(columns);
+    }
 }
 
 // The display-format colour of a 5-6-5 colour, by the screen's masks and shifts.
@@ -146,9 +196,8 @@
 // Converts a run from screen to world pixels. The walk is not clipped to the map, so drawTile must
 // cope with cells outside it.
 void walkRun(TileWalk& walk, const BlockRunSearch& run) {
-    forEachCellInRectUnclipped(run.left + g_mapView.cameraX, run.top + g_mapView.cameraY,
-                               run.right + g_mapView.cameraX, run.bottom + g_mapView.cameraY, drawTile,
-                               &walk);
+    const InclusiveRect world = viewToWorld(runRect(run));
+    forEachCellInRectUnclipped(world.left, world.top, world.right, world.bottom, drawTile, &walk);
 }
 
 BlockRunSearch viewSearch(uint8_t test, uint8_t keep) {
@@ -168,11 +217,16 @@
     return Screen::desc();
 }
 
-void setClip(ScreenDesc& desc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    desc.clipLeft = left;
-    desc.clipTop = top;
-    desc.clipRight = right;
-    desc.clipBottom = bottom;
+void setClip(ScreenDesc& desc, const InclusiveRect& rect) {
+    desc.clipLeft = rect.left;
+    desc.clipTop = rect.top;
+    desc.clipRight = rect.right;
+    desc.clipBottom = rect.bottom;
+}
+
+// The back-end takes a corner and a size here, not two corners.
+void restoreFromBackground(ScreenDesc& desc, const InclusiveRect& rect) {
+    desc.draw.restoreRectFromBackground(rect.left, rect.top, rect.width(), rect.height());
 }
 
 // The inside test must come first, because it guards the array index.
@@ -194,39 +248,52 @@
     const SiteWalk& walk = *static_cast<const SiteWalk*>(context);
     const int32_t sx = screenX - g_mapView.cameraX;
     const int32_t sy = screenY - g_mapView.cameraY;
-    // The diamond's top corner is (sx, sy): its box reaches 32 pixels to each side and 32 down.
-    const int32_t boxLeft = sx - 32;
+    // The diamond's top corner is (sx, sy): its box is 64 pixels wide, from 32 left of the corner,
+    // and 32 high.
+    const InclusiveRect box{sx - 32, sy, sx + 31, sy + 31};
     // Painting also marks the box as drawn, so that a later frame which asks for restoring knows
     // there is something to remove.
     if (walk.fill) {
         walk.draw->drawTerrainTileD(sx, sy, walk.colour);
-        Screen::screenGrid().markRect(SCREEN_DRAWN, boxLeft, sy, boxLeft + 63, sy + 31);
+        markBlocks(SCREEN_DRAWN, box);
     } else {
-        Screen::screenGrid().markRect(SCREEN_ONE_FRAME | SCREEN_RESTORE | SCREEN_PRESENT, boxLeft, sy,
-                                      boxLeft + 63, sy + 31);
+        markBlocks(SCREEN_ONE_FRAME | SCREEN_RESTORE | SCREEN_PRESENT, box);
     }
     return true;
 }
 
 void walkSites(SiteWalk& walk) {
-    forEachCellInRect(g_mapView.cameraX, g_mapView.cameraY, g_mapView.cameraX + g_mapView.viewWidth - 1,
-                      g_mapView.cameraY + g_mapView.viewHeight - 1, visitSite, &walk);
-}
-
-// A drag can run in any direction, so the corners are sorted first. Only the four edges are
-// marked, since the box is a frame and its inside is not painted. objectsPass calls this before
-// restoring and again after drawing, with different planes.
+    const InclusiveRect world = viewToWorld(viewRect());
+    forEachCellInRect(world.left, world.top, world.right, world.bottom, visitSite, &walk);
+}
+
+// The open drag box. A drag can run in any direction, so the corners are sorted here, for the
+// marking and the drawing alike. Both corners belong to the box: a drag from 10 to 14 is 5 pixels
+// wide, and a click without movement is 1.
+InclusiveRect dragBoxRect() {
+    const DragBox& box = g_mapView.dragBox;
+    const bool rightward = box.startX < box.endX;
+    const bool downward = box.startY < box.endY;
+    return {rightward ? box.startX : box.endX, downward ? box.startY : box.endY,
+            rightward ? box.endX : box.startX, downward ? box.endY : box.startY};
+}
+
+// Only the four edges are marked, since the box is a frame and its inside is not painted. Called
+// before restoring and again after drawing, with different planes.
 void markDragBoxEdges(uint8_t planes) {
-    const DragBox& box = g_mapView.dragBox;
-    const int32_t x0 = box.startX < box.endX ? box.startX : box.endX;
-    const int32_t x1 = box.startX < box.endX ? box.endX : box.startX;
-    const int32_t y0 = box.startY < box.endY ? box.startY : box.endY;
-    const int32_t y1 = box.startY < box.endY ? box.endY : box.startY;
-    BlockGrid& grid = Screen::screenGrid();
-    grid.markRect(planes, x0, y0, x1, y0);
-    grid.markRect(planes, x0, y0, x0, y1);
-    grid.markRect(planes, x0, y1, x1, y1);
-    grid.markRect(planes, x1, y0, x1, y1);
+    const InclusiveRect box = dragBoxRect();
+    markBlocks(planes, {box.left, box.top, box.right, box.top});
+    markBlocks(planes, {box.left, box.top, box.left, box.bottom});
+    markBlocks(planes, {box.left, box.bottom, box.right, box.bottom});
+    markBlocks(planes, {box.right, box.top, box.right, box.bottom});
+}
+
+void drawDragBox(ScreenDesc& desc) {
+    const InclusiveRect box = dragBoxRect();
+    const uint16_t* colour = userPalette(USER_COLOUR_DRAG_BOX);
+    desc.draw.drawRectFrame(box.left, box.top, box.width(), box.height(), colour != nullptr ? *colour : 0);
+    // Marked as drawn so that the next frame can restore the background under the old frame.
+    markDragBoxEdges(SCREEN_DRAWN);
 }
 
 // The units' highlight follows the pointer while it is over the map window; elsewhere no unit is
@@ -280,7 +347,7 @@
     UnitFrame::reset();
     SpriteLists::reset();
     // The land's static sprites of the first view: later views get theirs from the scrolls and jumps.
-    setVisibleScreenRect(0, 0, g_mapView.viewWidth - 1, g_mapView.viewHeight - 1);
+    setVisibleViewRect(viewRect());
     SpriteLists::fillVisibleRect();
     // An earlier queue is released before a new one is made. If that fails, init returns before
     // the window and its hot region are registered.
@@ -368,12 +435,11 @@
     Screen::notifyMapScrolled(dx, dy);
     g_mapView.cameraX = newX;
     g_mapView.cameraY = newY;
-    const int32_t w = g_mapView.viewWidth;
-    const int32_t h = g_mapView.viewHeight;
+    const InclusiveRect view = viewRect();
     BlockGrid& grid = Screen::screenGrid();
     // Old and new view overlap only if both distances are smaller than the view; then the existing
     // picture is shifted and just the exposed strips are filled.
-    if (std::abs(dx) < w && std::abs(dy) < h) {
+    if (std::abs(dx) < view.width() && std::abs(dy) < view.height()) {
         // The contents move against the camera, hence the negative distances.
         grid.scroll(-dx, -dy);
         SpriteLists::shift(-dx, -dy);
@@ -381,27 +447,16 @@
             desc->draw.scrollRing(dx, dy);
         // After the shift every block shows something else, so the whole view is restored and
         // presented, though its terrain need not be drawn again.
-        grid.markRect(SCREEN_RESTORE | SCREEN_PRESENT, 0, 0, w - 1, h - 1);
-        SpriteLists::cull(w, h);
-        // Moving down by 8 in a view 480 high exposes rows 472 to 479; moving up by 8 exposes rows
-        // 0 to 7.
-        if (dy > 0)
-            fillStrip(0, h - dy, w - 1, h - 1);
-        else if (dy < 0)
-            fillStrip(0, 0, w - 1, -dy - 1);
-        if (dx > 0)
-            fillStrip(w - dx, 0, w - 1, h - 1);
-        else if (dx < 0)
-            fillStrip(0, 0, -dx - 1, h - 1);
+        markBlocks(SCREEN_RESTORE | SCREEN_PRESENT, view);
+        SpriteLists::cull(view.width(), view.height());
+        fillExposedStrips(dx, dy);
         return false;
     }
     // Nothing of the old view can be reused, so marks and sprite lists start empty and the full
     // view is requested.
     grid.clear();
     SpriteLists::reset();
-    grid.markRect(SCREEN_BACKGROUND, 0, 0, w - 1, h - 1);
-    setVisibleScreenRect(0, 0, w - 1, h - 1);
-    SpriteLists::fillVisibleRect();
+    requestTerrain(view);
     return true;
 }
 
@@ -429,11 +484,11 @@
         // without new terrain skips this work.
         if (first) {
             first = false;
-            setVisibleScreenRect(0, 0, g_mapView.viewWidth - 1, g_mapView.viewHeight - 1);
+            setVisibleViewRect(viewRect());
             drawAllBridges();
             SpriteLists::mergeAll();
         }
-        setClip(*desc, run.left, run.top, run.right, run.bottom);
+        setClip(*desc, runRect(run));
         desc->draw.resetDepthPlane();
         TileWalk tiles{&desc->draw, false};
         walkRun(tiles, run);
@@ -446,7 +501,7 @@
     }
     // The clip is shared through the screen description, so the last run's limits must not stay
     // for later drawing.
-    setClip(*desc, 0, 0, g_mapView.viewWidth - 1, g_mapView.viewHeight - 1);
+    setClip(*desc, viewRect());
 }
 
 // Works in three steps whose order matters: mark what changes, restore the marked blocks from the
@@ -473,24 +528,21 @@
     BlockRunSearch shadowRuns = viewSearch(SCREEN_RESTORE | SCREEN_SHADOW,
                                            static_cast<uint8_t>(~(SCREEN_RESTORE | SCREEN_SHADOW | 0x02)));
     for (uint32_t found = grid.firstRunAll(&shadowRuns); found != 0; found = grid.nextRunAll(&shadowRuns)) {
-        const int32_t w = shadowRuns.right - shadowRuns.left + 1;
-        const int32_t h = shadowRuns.bottom - shadowRuns.top + 1;
+        const InclusiveRect run = runRect(shadowRuns);
         // Shadowed blocks need their depth flag cleared besides the copy; the merely drawn blocks
         // below do not.
-        desc->draw.clearDepthFlag(shadowRuns.left, shadowRuns.top, w, h);
-        desc->draw.restoreRectFromBackground(shadowRuns.left, shadowRuns.top, w, h);
+        desc->draw.clearDepthFlag(run.left, run.top, run.width(), run.height());
+        restoreFromBackground(*desc, run);
     }
     BlockRunSearch drawnRuns =
         viewSearch(SCREEN_RESTORE | SCREEN_DRAWN, static_cast<uint8_t>(~(SCREEN_RESTORE | SCREEN_DRAWN)));
     for (uint32_t found = grid.firstRunAll(&drawnRuns); found != 0; found = grid.nextRunAll(&drawnRuns))
-        desc->draw.restoreRectFromBackground(drawnRuns.left, drawnRuns.top,
-                                             drawnRuns.right - drawnRuns.left + 1,
-                                             drawnRuns.bottom - drawnRuns.top + 1);
+        restoreFromBackground(*desc, runRect(drawnRuns));
     // Blocks marked for restoring but neither shadowed nor drawn on needed no copy; their marks
     // are dropped here so they do not carry over to the next frame.
     grid.clearPlane(SCREEN_RESTORE);
 
-    setClip(*desc, 0, 0, g_mapView.viewWidth - 1, g_mapView.viewHeight - 1);
+    setClip(*desc, viewRect());
     FList::drawFirstLayer();
     if (g_mapView.highlightSites) {
         // 127 >> 3 is 15, about half of the five-bit maximum of 31, and lands in the red bits as
@@ -502,19 +554,8 @@
         walkSites(fills);
     }
     FList::drawLayers();
-    const DragBox& box = g_mapView.dragBox;
-    if (box.open()) {
-        const int32_t x0 = box.startX < box.endX ? box.startX : box.endX;
-        const int32_t y0 = box.startY < box.endY ? box.startY : box.endY;
-        // Both corners belong to the box, hence the 1: a drag from 10 to 14 is 5 pixels wide, and
-        // a click without movement is 1.
-        const int32_t w = std::abs(box.endX - box.startX) + 1;
-        const int32_t h = std::abs(box.endY - box.startY) + 1;
-        const uint16_t* colour = userPalette(USER_COLOUR_DRAG_BOX);
-        desc->draw.drawRectFrame(x0, y0, w, h, colour != nullptr ? *colour : 0);
-        // Marked as drawn so that the next frame can restore the background under the old frame.
-        markDragBoxEdges(SCREEN_DRAWN);
-    }
+    if (g_mapView.dragBox.open())
+        drawDragBox(*desc);
 }
 
 // Draws one frame. The camera is settled first, because both passes convert between world and
